When a head file is refused because of the number in its status or cut line, the reason says the status or the cut "is not a number", whatever the actual trouble is. That is untrue for a status of 1000 or a cut of -5, and it sends the person reading the message looking for stray letters. The reason should tell apart a number that is missing, one that is below zero, one that is above the highest accepted value (and which value that is), and text that is no number. Which files are accepted must stay the same.

parseNumber folds four separate conditions into one bool: the text is not empty, from_chars reports no error, the conversion reaches the end of the text, and the value is not negative. The status check then adds a fifth condition, number > 999, in the same if. By the time parseReplyHead sets reason, it can no longer know which condition failed, so it gives the same answer for every one of them, both for the status and for the cut.

That answer is wrong for a good part of the input. With "status 1000", from_chars yields 1000 and parseNumber returns true, the limit refuses the value, and the reason is "line 1: the status is not a number". With "cut -5" on line 2, from_chars yields -5, the sign check refuses it, and the reason is "line 2: the cut is not a number". Both texts are plainly numbers. A head file is kept as text so that a person can read it, and the report code passes a reason string into parseReplyHead, so the wording probably reaches someone who has to find the bad line and correct it.

I want the function that does the conversion to say what is wrong, because only there are the error code, the end pointer and the value all at hand. So parseNumber becomes numberFault, which returns the end of a sentence, such as "is not a number", or an empty string when the number is good. The two callers put "the status " or "the cut " in front of it, with the line number as today. An enum would also work, but both callers would then need the same switch to turn it into words, and nothing else would use the distinction.

The upper limit has to move into the function as a parameter. If the comparison with 999 stayed in the caller, that caller would need a message of its own, and a status too large even for int64_t would be worded by a different place than 1000. With kMaxStatus passed in, "status 1000" gives "line 1: the status is above 999", and so does a status of twenty nines. The cut has no limit besides its type, so kMaxCut is the largest int64_t, which needs the limits header. The bound on the status still protects the cast to int, and its comment has to say so in terms of the new constant.

The order of the checks matters. from_chars reports result_out_of_range for digits that do not fit, and it still moves the end pointer past them, so comparing the end pointer first sorts "12x" and an overlong number followed by a letter under "is not a number". In the out-of-range case value is left untouched. In the cut branch, number still holds the status or an earlier cut at that point, so testing value there would judge the wrong number. For that case the leading minus sign decides between below 0 and above the maximum.

For a number that does fit, I test the value and not the sign. "-0" converts to 0 and passes today, and a check for a leading minus alone would start to refuse it. With that detail kept, the set of accepted texts is exactly the present one. "cut -5" on line 2 now gives "line 2: the cut is below 0".

Empty text gets its own wording, "is missing". A line that holds only "status " is refused today as not being a number, which is defensible but vague. The check also comes first for a practical reason: from_chars reports invalid_argument for an empty view, which would otherwise be worded "is not a number".

Tests should pin down the reason next to the false result: "status " is missing, "status 12x" is not a number, "status -1" is below 0, and "status 1000" is above 999, while "status 999" still parses. For the cut, a run of twenty nines and the same with a minus sign cover both out-of-range directions, and "cut -0" should still give 0. Any code or test that compares the old wording for one of the reworded cases would need a look. The wording for text such as "abc" or "12x" does not change.

@@ -7,6 +7,7 @@
 #include "runfiles/reply_head.h"
 
 #include <charconv>
+#include <limits>
 
 #include "util/read_file.h"
 #include "util/text.h"
@@ -18,12 +19,26 @@
 constexpr std::string_view kUrl = "url ";
 constexpr std::string_view kCut = "cut ";
 
-// from_chars stops at the first byte that is no digit, so `end` is compared with the end of the
-// text: "12x" yields 12 and is still refused. `value` may have been changed even when the result
-// is false, as with "-5".
-bool parseNumber(std::string_view text, int64_t& value) {
+// The highest numbers that the status and cut lines may give.
+constexpr int64_t kMaxStatus = 999;
+constexpr int64_t kMaxCut = std::numeric_limits<int64_t>::max();
+
+// Reads `text` as a number from 0 to `max` into `value`. Returns "" when it is one, and otherwise
+// what is wrong with it, worded to follow "the status " or "the cut ". `value` may have been
+// changed even when there is a fault, as with "-5".
+std::string numberFault(std::string_view text, int64_t max, int64_t& value) {
+  if (text.empty()) return "is missing";
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0;
+  // from_chars stops at the first byte that is no digit, so `end` is compared with the end of the
+  // text: "12x" yields 12 and is still refused.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return "is not a number";
+  // A number that int64_t cannot hold leaves `value` as it was, so only its sign tells on which
+  // side it lies. Otherwise the value decides, as "-0" is a good 0.
+  bool outOfRange = ec == std::errc::result_out_of_range;
+  if (outOfRange ? text.front() == '-' : value < 0) return "is below 0";
+  if (outOfRange || value > max) return "is above " + std::to_string(max);
+  return "";
 }
 
 // A line of the file holds no line end of its own.
@@ -63,9 +78,11 @@
     return false;
   }
   int64_t number = 0;
-  // The limit also keeps the cast to int below from narrowing the 64-bit number.
-  if (!parseNumber(std::string_view(lines[0]).substr(kStatus.size()), number) || number > 999) {
-    reason = "line 1: the status is not a number";
+  // kMaxStatus also keeps the cast to int below from narrowing the 64-bit number.
+  std::string fault =
+      numberFault(std::string_view(lines[0]).substr(kStatus.size()), kMaxStatus, number);
+  if (!fault.empty()) {
+    reason = "line 1: the status " + fault;
     return false;
   }
   head.status = static_cast<int>(number);
@@ -77,8 +94,9 @@
     if (head.headers.empty() && line.starts_with(kUrl)) {
       head.finalUrl = line.substr(kUrl.size());
     } else if (head.headers.empty() && line.starts_with(kCut)) {
-      if (!parseNumber(line.substr(kCut.size()), number)) {
-        reason = "line " + std::to_string(i + 1) + ": the cut is not a number";
+      fault = numberFault(line.substr(kCut.size()), kMaxCut, number);
+      if (!fault.empty()) {
+        reason = "line " + std::to_string(i + 1) + ": the cut " + fault;
         return false;
       }
       head.cutAt = number;
